Some gun drawings come out incomplete or slightly misplaced on the figure. The shotgun's and Lazorz's outlines are cut off at one edge of their bitmaps, and the Uzi's outline stops half a pixel from its edge, too close for clean anti-aliasing. The Lazorz's two glows end in a hard rim instead of fading out. The paintball gun sits a fraction of a unit off its hand. Each gun should show its full outline with clear space around it, the glows should fade to nothing, and every grip should land exactly on the gun bone's origin. Muzzle and fore-end points must not move.

Each gun is described by a `GunDrawing`, which holds an image size, three rig points in image space, a draw function and a scale. `gunBitmap` makes a bitmap of that size, scales the painter and calls the draw function. `addFigureArt` then works out where the bitmap's centre sits relative to the grip and places the region there. Three things go wrong along this path, and all of them leave a gun incomplete or out of place on the figure.

The first is clipping. The size is only a `width` and a `height`, so the bitmap always starts at image coordinate (0, 0). Any ink left of zero or above zero is lost. The shotgun's stock begins at x 3 and the Lazorz's top fin at y 3, and the outline adds 3.5 units outside a shape. Their ink therefore reaches -0.5, and half a pixel of it is cut. The Uzi's rear begins at x 4, so its outline ends at 0.5. That is not cut, but it falls short of the 2 pixels of padding that `kPadding` asks for around a shape's anti-aliased edge.

Half a pixel sounds negligible, but it matters at this spot. Along the top of the Lazorz's fin the outline runs flush with the bitmap's edge, so there is no partly transparent row to soften it. When the region is drawn rotated in a hand, that side probably looks jagged while the other sides look smooth.

The second problem is placement. `gunBitmap` rounds the scaled size up to whole pixels, but the centre in `addFigureArt` is computed from half the unrounded `width` and `height`. For guns at scale 1 the two agree, because the sizes are whole numbers. The paintball gun is drawn at 0.8, so 126 by 94 becomes 100.8 by 75.2 and is rounded up to 101 by 76. The real bitmap centre is then (50.5, 38) in pixels, while the code places the region as if it were (50.4, 37.6).

In numbers, the present lines place the paintball region at (24, 21.6). The grip (33, 74) is at pixel (26.4, 59.2), which is 24.1 left of and 21.2 below the real centre. It therefore lands at (-0.1, 0.4) instead of on the bone's origin, although the comment there promises that the grip lands on the origin. With the centre taken from the real bitmap, the region goes to (24.1, 21.2) and the grip lands at (0, 0), apart from float rounding.

The third problem is the glow in `drawLazorz`. Both glows fill an ellipse with a `radialGradient`, and that gradient is circular, with the ellipse's longer radius as its own. Along the long axis it reaches zero alpha at the rim, but along the short axis the ellipse ends long before the gradient does. The emitter glow has radii 9 and 20. At (103, 24) it is only 9 units into a 20-unit gradient, so its alpha is still about 0.385 of the initial 0.7, assuming the gradient interpolates linearly. One step further out it drops to nothing. The core glow does the same at (44, 8), where about 0.15 alpha is left.

For the glow I want the gradient to have the shape of the ellipse. `Painter` documents that a shader receives points in user space, before the transform. So I can move to the centre, stretch y by `ry / rx`, and fill a circle of radius `rx` with a gradient of the same radius. Both the shape and the shading are stretched together, and the alpha is zero all round the rim. At (103, 24) and at (44, 8) it becomes 0. Along the long axes the values stay as they were: the emitter glow still has half its alpha, 0.35, ten units above its centre.

I put this into a small helper, `softGlow`, because there are two glows with the same need. It saves and restores the painter's transform, so the gun's own scale and offset remain in force for whatever is drawn next. Simply shrinking the gradient's radius to the short axis would also remove the hard rim, but it would turn each glow into a small round spot and lose the tall shape in front of the emitter.

For the clipping, the most direct idea is to move the shapes of the affected guns inwards. That means rewriting many coordinates and shifting the grip, muzzle and fore-end with them, and one missed number would pull a gun apart. Instead I replace `width` and `height` with a `Box` named `canvas`, the part of image space that the bitmap shows, whose edges may be negative. The shotgun's canvas starts at x -3, the Lazorz's at y -3 and the Uzi's at x -2. Each leaves room for the outline plus the padding, taken down to a whole pixel.

I also considered adding `kPadding` on every side of every gun, which needs no number per gun. I reject it because the pistol and the paintball gun don't need the room, and the pistol is the attachment that the skeleton sets up by default. Growing its region could change the figure's set-up bounds for no benefit. With a canvas per gun, the pistol keeps its 88 by 60 bitmap and the paintball gun its 101 by 76.

The painter now scales first and then translates by the negated left and top of the canvas. Operations nest inside the current transform, so the translation is in image units and the draw functions keep their coordinates. The centre has to follow the canvas as well: it is the canvas's left or top edge plus half the actual bitmap side divided by the scale. I return it together with the bitmap in a `GunImage`, so that the size and the placement come from the same calculation and cannot drift apart again.

The enlarged guns stay where they are on the figure. The Lazorz becomes 106 by 73, its centre in image space moves from (53, 35) to (53, 33.5), and its region goes from (27, 9) to (27, 10.5), which exactly offsets the added rows at the top. The shotgun becomes 199 by 56 and its region's x goes from 38 to 36.5. The Uzi becomes 96 by 84 and its region's x goes from 4 to 3. The atlas has to hold a few more pixels, which should fit, though the packing still has to be checked at the largest scale.

The rig points themselves don't change. `fromGrip` depends on the grip and the scale and not on the canvas, so the muzzles and fore-ends that the poses and skeletons read through `gunArt` keep their values. Attachment names and the slots they go on stay the same too.

A test should check that the outermost row and column on each side of every gun region is fully transparent, which fails today for the shotgun on the left and the Lazorz at the top. A second check should pin the paintball region at 101 by 76 with x 24.1 and y 21.2, within a small tolerance, since that is the gun whose scaled size is rounded. For the glow, it is enough to compare a pixel just inside the emitter glow's right rim with one just outside it and require nearly equal alpha.

@@ -77,6 +77,17 @@
                    ui::kOutline);
 }
 
+// A soft light: an ellipse fading from the inner colour at its centre to the outer one at its rim.
+void softGlow(Painter& painter, Point centre, float rx, float ry, const Rgba& inner, const Rgba& outer) {
+    // A gradient is circular, so a circle is shaded and both are stretched together. Shading the
+    // ellipse itself would leave a hard edge along its shorter axis.
+    painter.save();
+    painter.translate(centre.x, centre.y);
+    painter.scale(1.0f, ry / rx);
+    painter.fill(circle(0.0f, 0.0f, rx), radialGradient({0.0f, 0.0f}, rx, inner, outer));
+    painter.restore();
+}
+
 // ---- The body ----------------------------------------------------------------------------------
 
 Bitmap disc(float radius, int size) {
@@ -132,9 +143,9 @@
 
 // A gun drawn pointing right with its grip below, and the points the rig needs (image space).
 struct GunDrawing {
-    // Image size in pixels before scaling.
-    int width;
-    int height;
+    // The part of image space that the bitmap shows, before scaling. It holds every shape with its
+    // outline and kPadding clear pixels around that, so its left or top may be below zero.
+    Box canvas;
     // Where the hand holds the gun, in image space. It becomes the gun bone's origin.
     Point grip;
     // Muzzle point in image space, mapped into grip space for the flash bone.
@@ -227,13 +238,9 @@
                  radialGradient({44.0f, 24.0f}, 24.0f, ui::kWhite, ui::kCyan.darker(0.1f)));
     painter.stroke(line({19.0f, 40.0f}, {35.0f, 40.0f}), 3.0f, ui::kPurple);
     painter.stroke(line({18.0f, 50.0f}, {34.0f, 50.0f}), 3.0f, ui::kPurple);
-    // The core and the emitter glow.
-    painter.fill(
-        ellipse(44.0f, 24.0f, 28.0f, 16.0f),
-        radialGradient({44.0f, 24.0f}, 28.0f, ui::kCyan.withAlpha(0.35f), ui::kCyan.withAlpha(0.0f)));
-    painter.fill(
-        ellipse(94.0f, 24.0f, 9.0f, 20.0f),
-        radialGradient({94.0f, 24.0f}, 20.0f, ui::kWhite.withAlpha(0.7f), ui::kCyan.withAlpha(0.0f)));
+    // The core and the emitter glow, each fading out at its own rim.
+    softGlow(painter, {44.0f, 24.0f}, 28.0f, 16.0f, ui::kCyan.withAlpha(0.35f), ui::kCyan.withAlpha(0.0f));
+    softGlow(painter, {94.0f, 24.0f}, 9.0f, 20.0f, ui::kWhite.withAlpha(0.7f), ui::kCyan.withAlpha(0.0f));
 }
 
 void drawUzi(Painter& painter) {
@@ -254,12 +261,20 @@
 
 // The fore-end matches the grip except on the shotgun, whose second hand holds (120, 33). The
 // paintball gun alone is drawn at 0.8.
-constexpr GunDrawing kPistolDrawing{88, 60, {24.0f, 36.0f}, {78.0f, 17.0f}, {24.0f, 36.0f}, drawPistol};
-constexpr GunDrawing kPaintballDrawing{126,           94,  {33.0f, 74.0f}, {120.0f, 59.0f}, {33.0f, 74.0f},
-                                       drawPaintball, 0.8f};
-constexpr GunDrawing kShotgunDrawing{196, 56, {60.0f, 36.0f}, {190.0f, 20.0f}, {120.0f, 33.0f}, drawShotgun};
-constexpr GunDrawing kLazorzDrawing{106, 70, {26.0f, 44.0f}, {96.0f, 24.0f}, {26.0f, 44.0f}, drawLazorz};
-constexpr GunDrawing kUziDrawing{94, 84, {43.0f, 44.0f}, {86.0f, 21.0f}, {43.0f, 44.0f}, drawUzi};
+//
+// A canvas starts at zero unless a shape comes too close to that edge. The shotgun's stock begins
+// at x 3, the Lazorz's top fin at y 3 and the Uzi's rear at x 4. Less 3.5 of outline and 2 of
+// padding, that gives -2.5, -2.5 and -1.5, taken down to whole pixels.
+constexpr GunDrawing kPistolDrawing{
+    {0.0f, 0.0f, 88.0f, 60.0f}, {24.0f, 36.0f}, {78.0f, 17.0f}, {24.0f, 36.0f}, drawPistol};
+constexpr GunDrawing kPaintballDrawing{
+    {0.0f, 0.0f, 126.0f, 94.0f}, {33.0f, 74.0f}, {120.0f, 59.0f}, {33.0f, 74.0f}, drawPaintball, 0.8f};
+constexpr GunDrawing kShotgunDrawing{
+    {-3.0f, 0.0f, 196.0f, 56.0f}, {60.0f, 36.0f}, {190.0f, 20.0f}, {120.0f, 33.0f}, drawShotgun};
+constexpr GunDrawing kLazorzDrawing{
+    {0.0f, -3.0f, 106.0f, 70.0f}, {26.0f, 44.0f}, {96.0f, 24.0f}, {26.0f, 44.0f}, drawLazorz};
+constexpr GunDrawing kUziDrawing{
+    {-2.0f, 0.0f, 94.0f, 84.0f}, {43.0f, 44.0f}, {86.0f, 21.0f}, {43.0f, 44.0f}, drawUzi};
 
 struct GunEntry {
     std::string_view weapon;
@@ -286,15 +301,26 @@
     return {(image.x - drawing.grip.x) * drawing.scale, (drawing.grip.y - image.y) * drawing.scale};
 }
 
-Bitmap gunBitmap(const GunDrawing& drawing) {
+// A gun as it goes into the atlas, and where the bitmap's centre sits in gun-bone space.
+struct GunImage {
+    Bitmap bitmap;
+    Point centre;
+};
+
+GunImage gunImage(const GunDrawing& drawing) {
     // The size is scaled and rounded up: the paintball's 126 × 94 becomes 101 × 76. The painter is
-    // scaled too, so draw keeps image coordinates.
-    Bitmap bitmap(pixels(static_cast<float>(drawing.width) * drawing.scale),
-                  pixels(static_cast<float>(drawing.height) * drawing.scale));
+    // scaled and moved to the canvas's corner, so draw keeps image coordinates.
+    const Box& canvas = drawing.canvas;
+    Bitmap bitmap(pixels(canvas.width() * drawing.scale), pixels(canvas.height() * drawing.scale));
     Painter painter(bitmap);
     painter.scale(drawing.scale, drawing.scale);
+    painter.translate(-canvas.left, -canvas.top);
     drawing.draw(painter);
-    return bitmap;
+    // Measured on the bitmap and not on the canvas: rounding up adds its extra pixels at the right
+    // and the bottom only, which moves the centre.
+    const Point centre{canvas.left + static_cast<float>(bitmap.width()) * 0.5f / drawing.scale,
+                       canvas.top + static_cast<float>(bitmap.height()) * 0.5f / drawing.scale};
+    return {std::move(bitmap), fromGrip(drawing, centre)};
 }
 
 // ---- Muzzle flashes and the paint splat --------------------------------------------------------
@@ -437,15 +463,11 @@
     place({sided(kLeft, "hand"), sided(kRight, "hand")}, "hand",
           disc(kHandRadius, pixels(2.0f * (kHandRadius + kPadding))), 0.0f, 0.0f);
     for (const GunEntry& gun : kGuns) {
-        const GunDrawing& drawing = *gun.drawing;
-        Bitmap bitmap = gunBitmap(drawing);
-        // The bitmap's centre in grip space, so the grip lands on the gun bone's origin. fromGrip
-        // applies the scale, matching the scaled bitmap. For the pistol: centre (44, 30) minus
-        // grip (24, 36) gives (20, 6).
-        const Point centre = fromGrip(
-            drawing, {static_cast<float>(drawing.width) * 0.5f, static_cast<float>(drawing.height) * 0.5f});
-        place({sided(kLeft, "gun"), sided(kRight, "gun")}, std::string(gun.attachment), std::move(bitmap),
-              centre.x, centre.y);
+        GunImage image = gunImage(*gun.drawing);
+        // Placed by the bitmap's centre in grip space, so the grip lands on the gun bone's origin.
+        // For the pistol: centre (44, 30) from grip (24, 36), with y flipped, gives (20, 6).
+        place({sided(kLeft, "gun"), sided(kRight, "gun")}, std::string(gun.attachment),
+              std::move(image.bitmap), image.centre.x, image.centre.y);
     }
     // The burst starts just ahead of the muzzle.
     const float flashX = static_cast<float>(kFlashWidth) * 0.5f - kFlashCentre.x + 6.0f;
